The reindex tests check the requests and the tallies of a run, but not what the run leaves in the index. The promises that make `reindex` safe beside a running node are therefore unpinned: a run completes an index that an interrupted run left half filled, repeating it changes nothing, a copy from a later block stays, and the index lag of the schema drops to zero. Please cover these cases against a cluster that applies document versions as the real one does. Also check the version that a run reports in its result.

The scripted reindex test ends in tallies: of 3 documents, 1 is indexed, 1 is up to date and 1 is refused, and index "a" is created. Those numbers tell me how the command reads answers. They do not tell me what the index holds afterwards, and that is the thing an operator runs `reindex` for.

The header of the command makes stronger claims than that. Every document goes in with the last version of the store view's height, as an `external_gte` version. A later write by the node is never replaced by the older copy, and a second run finishes what an interruption left undone. These claims are about the state of the index after several writes, so a check of one request or one answer cannot pin them.

The cause of the gap is the kind of peer these tests use. `FakeNode` records requests and returns whatever its script says, and a script without state would answer a version conflict for a fixed id whatever version was sent. If `reindex` sent a version that was too high, such a peer would still answer as before, although a real cluster would lose the node's newer copy.

I therefore want a peer with memory. `KeepingCluster` wraps a `FakeNode` and holds, per index and id, a version and the JSON text. For each bulk action it compares the incoming version with the held one. A held version that is strictly greater gives status 409 with `version_conflict_engine_exception`, and anything else is stored and answered with 201. The strict comparison matters, because `external_gte` accepts an equal version.

The test binary has helpers for a real cluster, and I considered using them. The rule I need is a single comparison, though, and a real cluster makes new documents countable only after a refresh, which would bring timing into tests that are about versions. A small in-process peer keeps them quick and lets me place a copy with an exact version before the run starts.

Another option is to give each new test its own script lambda with a map inside it. Three tests need the same behaviour, so that would repeat the bulk parsing three times. One class with `Node()` for the client and `Held()` for the final content keeps each test down to its starting state, its run and its expectations.

Apart from bulk requests, the peer needs only a little. A `HEAD` request answers 200 or 404 by whether the index is held, and a `PUT` creates an empty index. Every other request gets the document count, or a 404 when the index is missing. That is enough for both the reindex run and the lag monitor, so a single peer can serve them in the same test.

Threads need some care. `FakeNode` serves each connection on its own thread, and `reindex` probably sends a batch while another is still being handled. The handler and `Held()` therefore take the same mutex, which means including `<mutex>`. The `FakeNode` member is declared last, so the state exists before the first request can arrive and outlives the serving threads at destruction.

The first case is an interrupted run. The store has ids 0 to 4 at height 9, and the index already holds 0 and 1 at `app::LastVersionOf(9)`. With a batch of 2, the run must report 5 indexed, 0 up to date and no index created, and the index must hold exactly the five stored documents at that version. Today no test starts from a half-filled index that remembers its versions.

The same test then runs the command once more and expects the same tallies and the same content. Equal versions are taken again, so `Indexed` stays 5 and `UpToDate` stays 0 in the second round. A change from `external_gte` to a strictly greater rule would not be noticed by the peer itself, because it always applies the one comparison. The exact text of the bulk body is the business of the bulk body test.

The second case is about order. The index holds id 0 at `app::DocumentVersion(9, 0)` and id 1 at `app::DocumentVersion(10, 0)`, each with JSON that differs from the store's. The view is at height 9, so id 0 must be replaced by the stored document, id 1 must stay exactly as it is, and id 2 must be new. The tallies are then 2 indexed and 1 up to date, and the run must not count as failed. If the run used a version above block 10, the content check on id 1 would fail, which is the data loss I care about.

The third case joins the lag monitor to the command. The present lag test expects `CheckOnce` to fail and the figures to be 2 for "a" and 0 for "b". Nothing near it shows a lag going away. With three stored documents and an empty cluster, the first check gives 3 for "a" and 0 for "b", because a missing index counts as empty. After a run over "a", the second check gives 0 for both. Starting from an empty cluster also makes the run create the index through the same peer.

`ReindexResult` also has a `Version` field, and the assertions around the tallies in the scripted test do not look at it. The store there has height 9, so the field should equal `app::LastVersionOf(9)`. That expectation fits beside the check on `IndexCreated` for "b", and it ties the reported version to the one the documents carry. The comment at the top of the tests should also say that they cover what runs leave in a cluster.

All existing expectations stay as they are. The new tests select schema "a" only, so comparing the whole held content also shows that "b" is left alone. A bulk action that is not valid JSON makes the peer throw on its serving thread, which ends the test binary. I accept that, because such a body would be a gross fault.

@@ -1,8 +1,9 @@
 // The store and index commands of norvask-admin: reading the store beside its writer, telling
-// the schema of a document record, the bulk body and its outcomes, the version of a run, id
-// sampling and the check's output.
+// the schema of a document record, the bulk body and its outcomes, the version of a run, what
+// runs leave in a cluster, id sampling and the check's output.
 #include <map>
 #include <memory>
+#include <mutex>
 #include <tuple>
 #include <sstream>
 #include <string>
@@ -124,6 +125,65 @@
   EXPECT_TRUE((*db)->Set(app::kStateKey, *app::EncodeState(state)));
   return std::move(*db);
 }
+
+// A cluster that keeps what it takes, by the rule of external_gte versions: a copy older than
+// the one held is a version conflict, any other replaces it.
+class KeepingCluster {
+ public:
+  using Copies = std::map<std::string, std::pair<int64_t, std::string>>;  // id: version, JSON
+  using Indices = std::map<std::string, Copies>;
+
+  explicit KeepingCluster(Indices held = {})
+      : held_(std::move(held)), node_([this](const ReceivedRequest& r) { return answer(r); }) {}
+  const FakeNode& Node() const { return node_; }
+  Indices Held() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return held_;
+  }
+
+ private:
+  std::string answer(const ReceivedRequest& r) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (r.target == "/_bulk") return FakeNode::Reply(200, takeBulk(r.body));
+    const std::string name = r.target.substr(1, r.target.find('/', 1) - 1);
+    if (r.method == "HEAD") return FakeNode::Reply(held_.contains(name) ? 200 : 404, "");
+    if (r.method == "PUT") {
+      held_.try_emplace(name);
+      return FakeNode::Reply(200, R"({"acknowledged":true})");
+    }
+    if (!held_.contains(name)) {
+      return FakeNode::Reply(404, R"({"error":{"type":"index_not_found_exception"}})");
+    }
+    return FakeNode::Reply(200, fmt::format(R"({{"count":{}}})", held_[name].size()));
+  }
+
+  // Applies "index" actions, each line followed by its document; the answer's body.
+  std::string takeBulk(const std::string& body) {
+    std::istringstream lines(body);
+    std::string action, document, items;
+    json::Parser parser;
+    bool errors = false;
+    while (std::getline(lines, action) && std::getline(lines, document)) {
+      auto head = parser.Parse(action).value()["index"];
+      const std::string name(head["_index"].get_string().value());
+      const std::string id(head["_id"].get_string().value());
+      const int64_t version = head["version"].get_int64().value();
+      const auto [it, added] = held_[name].try_emplace(id, version, document);
+      const bool conflict = !added && it->second.first > version;
+      if (!conflict) it->second = {version, document};
+      errors = errors || conflict;
+      items += fmt::format(
+          R"({}{{"index":{{"_index":"{}","_id":"{}","status":{}}}}})", items.empty() ? "" : ",",
+          name, id,
+          conflict ? R"(409,"error":{"type":"version_conflict_engine_exception"})" : "201");
+    }
+    return fmt::format(R"({{"took":1,"errors":{},"items":[{}]}})", errors, items);
+  }
+
+  mutable std::mutex mu_;
+  Indices held_;   // guarded by mu_
+  FakeNode node_;  // last: its threads use the members above
+};
 
 // Per schema: documents in the store minus documents in the index; a missing index counts as
 // empty, and a schema the cluster cannot answer for is left out and reported.
@@ -144,6 +204,24 @@
                                [&](const std::string& s, int64_t v) { lag[s] = v; });
   EXPECT_FALSE(monitor.CheckOnce());
   EXPECT_EQ(lag, (std::map<std::string, int64_t>{{"a", 2}, {"b", 0}}));
+}
+
+// The lag of a schema is gone once a reindex run has gone through.
+TEST(IndexLag, ReindexClosesIt) {
+  TempDir dir;
+  auto db = storeWith(dir, 3);
+  KeepingCluster cluster;
+  auto client = clientOf(cluster.Node());
+  std::map<std::string, int64_t> lag;
+  app::IndexLagMonitor monitor(*db, *client, std::chrono::seconds(60),
+                               [&](const std::string& s, int64_t v) { lag[s] = v; });
+  EXPECT_TRUE(monitor.CheckOnce());
+  EXPECT_EQ(lag, (std::map<std::string, int64_t>{{"a", 3}, {"b", 0}}));
+  std::ostringstream progress;
+  auto result = Reindex(*db, *client, {.Schemas = {"a"}, .Batch = 10}, progress);
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_TRUE(monitor.CheckOnce());
+  EXPECT_EQ(lag, (std::map<std::string, int64_t>{{"a", 0}, {"b", 0}}));
 }
 
 // A missing index is created with the schema's mapping; every document goes in with the
@@ -170,6 +248,7 @@
   EXPECT_EQ(std::tie(a.Documents, a.Indexed, a.UpToDate, a.Refused, a.IndexCreated),
             std::make_tuple(int64_t{3}, int64_t{1}, int64_t{1}, int64_t{1}, true));
   EXPECT_FALSE(result->Schemas.at("b").IndexCreated);
+  EXPECT_EQ(result->Version, app::LastVersionOf(9));
   EXPECT_TRUE(result->Failed());
   EXPECT_EQ(result->Refusals, (std::vector<std::string>{"a/2: mapper_parsing_exception: bad"}));
 
@@ -206,6 +285,27 @@
   for (const auto& r : node.Requests()) bulks += r.target == "/_bulk";
   // The failed batch's attempts, and at most the one batch sent while it was being retried.
   EXPECT_LE(bulks, 6);
+}
+
+// A run completes the index an interrupted run left, and one more run changes nothing.
+TEST(Reindex, FinishesAnInterruptedRun) {
+  TempDir dir;
+  auto db = storeWith(dir, 5);
+  KeepingCluster::Copies all;
+  for (std::string id : {"0", "1", "2", "3", "4"}) all[id] = {app::LastVersionOf(9), doc("a", id)};
+  KeepingCluster::Indices held;
+  for (std::string id : {"0", "1"}) held["a"][id] = all[id];
+  KeepingCluster cluster(held);
+  auto client = clientOf(cluster.Node());
+  for (int round = 0; round < 2; ++round) {
+    std::ostringstream progress;
+    auto result = Reindex(*db, *client, {.Schemas = {"a"}, .Batch = 2}, progress);
+    ASSERT_TRUE(result) << result.error().Message();
+    const SchemaReindex& a = result->Schemas.at("a");
+    EXPECT_EQ(std::tie(a.Indexed, a.UpToDate, a.IndexCreated),
+              std::make_tuple(int64_t{5}, int64_t{0}, false));
+    EXPECT_EQ(cluster.Held(), (KeepingCluster::Indices{{"a", all}}));
+  }
 }
 
 TEST(Reindex, BulkBodyCarriesOneExternalVersion) {
@@ -256,6 +356,26 @@
   EXPECT_LT(v, app::DocumentVersion(8, 0));
   // Nanoseconds since 1970 in the year 2100.
   EXPECT_GT(SnapshotVersion(app::State{}), int64_t{4'102'444'800} * 1'000'000'000);
+}
+
+// A copy from a block after the view's height stays; one from a block the view holds gives way
+// to the stored document.
+TEST(Reindex, KeepsLaterCopies) {
+  TempDir dir;
+  auto db = storeWith(dir, 3);
+  KeepingCluster::Indices held;
+  held["a"]["0"] = {app::DocumentVersion(9, 0), R"({"n":9})"};
+  held["a"]["1"] = {app::DocumentVersion(10, 0), R"({"n":10})"};
+  KeepingCluster cluster(held);
+  auto client = clientOf(cluster.Node());
+  std::ostringstream progress;
+  auto result = Reindex(*db, *client, {.Schemas = {"a"}, .Batch = 10}, progress);
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_FALSE(result->Failed());
+  const SchemaReindex& a = result->Schemas.at("a");
+  EXPECT_EQ(std::tie(a.Indexed, a.UpToDate), std::make_tuple(int64_t{2}, int64_t{1}));
+  for (std::string id : {"0", "2"}) held["a"][id] = {app::LastVersionOf(9), doc("a", id)};
+  EXPECT_EQ(cluster.Held(), held);
 }
 
 TEST(Reindex, ProgressLine) {
